The reply decoding table covers image, flag, run state and parameter block reads, but never says which part of a station's image an answer should write, so a reply filed under the wrong part could go unnoticed. It also has no timer or counter value reads and no V bit echo.

Please cover those replies, along with an echo of another bit, an echo of another run state and a refusal from another station. For each case, in both framings, check the image part written. Also check that successive reads build up one station's image, and that a reply to no request is filed nowhere.

Each row of `kCases` ends at present with a `ReplyKind` and a `ReplyFit`. Those two say how a reply is decoded and whether it answers the request, but not what happens to it afterwards. The tool keeps an image per station, and every answer to a read is supposed to land in one part of it. A mistake there would show timer flags as counter flags while the kind and the fit both stay correct.

The need is easy to see on the timer flags row. Its reply is `{0x01, 0x01, 0x02, 0x01, 0x80}`, and the row expects `ReplyKind::TimerFlags` and `ReplyFit::Answers`. If that reply were filed under `ImagePart::CounterFlags`, the row would still hold, because it has nowhere to state the part. The natural place for that expectation is the row itself, next to the kind and the fit.

So I give `DecodeCase` one more member, `part`, a `std::optional<ImagePart>` that defaults to `std::nullopt`. The default matters: rows for refusals, echoes, misfits and the identity write no part, and they can stay exactly as they are. Only the rows whose reply fills a part name one. The member comes last, so the positional initialisers of the other rows keep their meaning.

Most of the expected parts follow directly from the request, such as `ImagePart::BitImage` for the image read. The parameter block is the one that deserves a second look. There is no part of its own for it in `ImagePart`; the block carries the run state too, and the declared contract of `ApplyToImage` says so. Its row therefore expects `ImagePart::RunState`, the same as the plain run state read, and a separate check on `ParamsKnown()` tells the two apart.

The table has rows for both flag reads but none for the two value reads, although these are the longest register replies the module sends. A small helper, `RegisterValues(int first)`, builds such a reply: station 1, function 3, a byte count of 0x20 and sixteen two-byte registers counting up from `first`. That is 35 bytes in all. Writing 35 bytes out twice in the table would be hard to read and easy to get wrong, and the later check on the values can use the same helper.

The two value replies have the same shape, and only the request's start tells them apart. That is why I use different numbers for them: `RegisterValues(1)` carries 1 to 16 and `RegisterValues(101)` carries 101 to 116. With identical contents, swapping timers and counters in the image would not change any value. All the numbers fit in the low byte, so the check does not depend on how a large register value is signed.

`RequestFor` has a gap of its own. It handles `WriteDo`, `WriteState` and `WriteParams`, and everything else falls to the default branch, which calls `ReadRequest`. A `WriteV` case would therefore be built as if it were a read, although it is a one-bit write like `WriteDo`. I add a case that calls `WriteBitRequest(kind, 1, 5, false)`. V bits occupy bits 68 to 83, so index 5 is bit 73, or 0x49, and the module's echo is `{0x01, 0x05, 0x00, 0x49, 0x00}`. Using an off value here also exercises the other value of a bit write, since the output write in the same function turns its bit on.

Three more rows sharpen the misfits. The `WriteDo` request is for bit 27, so an echo of 0x1C with the right value 0xFF repeats the value but not the bit, and it has to be `NotEcho`. An echo of the state write with 0 where 1 was sent repeats the register but not the value, and is also `NotEcho`. A refusal `{0x02, 0x83, 0x02}` from station 2 still decodes as an exception, but it must not count as station 1 refusing the request, so its fit is `OtherStation`. I leave out a state echo naming another register, because its decoded kind could depend on whether the start or the reply's own register decides it, and that would first have to be checked.

With the parts in the table, one new test walks every case in both framings and hands the reply to a fresh `ModuleImages`. It compares `Fit` and `Part` with the row, then asks for each of the `kImageParts` parts whether it is known. For the timer flags row, `Part` must be `ImagePart::TimerFlags`, and of the six parts only that one may be known. For the state echo, `Part` is empty and none of the six is known. The same test requires that nothing appears under the station's other framing.

I considered putting these checks into the loop that already un-frames and decodes each reply. I prefer a separate test: a failure in filing then carries its own name, and the decoding test keeps to one subject. The repeated loop header is a small price. The new test takes `c.reply` directly as the PDU, which is what `Take` expects, and the framing only decides which `StationKey` the image is kept under.

A misfit needs some care there. `Find` may return a null pointer when nothing has been filed, so the test only demands an image when the fit is `Answers`, and it evaluates `m != nullptr && m->Known(part)` for the rest. That phrasing avoids deciding whether a refusal creates an empty image for the station. The contract only promises that a refusal writes no part, so that is all the test asks for.

A fresh image per case cannot show that one read leaves an earlier one alone. A second test therefore keeps one `ModuleImages` and takes timer values at 10 ms, counter values at 20, the run state at 30 and the identity at 40, followed by a refused image read at 50 and a state echo at 60. Afterwards `TimerValues[15]` must be 16, `CounterValues[15]` must be 116, and the read times of the four must still be 10, 20, 30 and 40. The bit image must stay unknown, because its read was refused. I do not assert `LastReplyMs` at the end, since the point here is what each read leaves in the image.

The last case is a reply that arrives when nothing has been asked. A default `RequestKey` has `Known` false, and `ReplyFit` has `NoRequest` for exactly this. A well-formed run state reply, `{0x01, 0x03, 0x01, 0x01}`, must get that fit both from `FitOf` and from `Take`, write no part and leave `All()` empty. Using a reply that would answer a run state read makes it clear that the missing request, and not a flaw in the bytes, is the reason.

Nothing outside the tests has to change. `ImagePart` and `kImageParts` already arrive through the header for the module images, and the only include needed is `<optional>` for the new member. The comment above `RequestFor` lists the requests it builds, so it has to mention the V bit as well. The existing expectations on kinds and fits all stay, and the new rows run through the un-framing and decoding loop too, so the value replies are also checked in RTU and ASCII there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::vector<uint8_t> reply;  // PDU, station first
   ReplyKind kind;
   ReplyFit fit;
+  std::optional<ImagePart> part = std::nullopt;  // the image part the reply writes, if any
 };
 
 const std::vector<uint8_t> kIdentity = {0x01, 0x11, 'V', 'A', 'N', 'T', 'R', 'O', 'K', 'O', 'R', 'V', 'E', 'X', '8', '8', 0x01, 0x00};
@@ -31,16 +33,29 @@
   return d;
 }
 
+// Station 1's reply to a read of 16 timer or counter values: first, first + 1, ...
+std::vector<uint8_t> RegisterValues(int first) {
+  std::vector<uint8_t> d = {0x01, 0x03, 0x20};
+  for (int k = 0; k < 16; ++k) d.insert(d.end(), {0x00, static_cast<uint8_t>(first + k)});
+  return d;
+}
+
 const DecodeCase kCases[] = {
     {"image", RequestKind::Image, {0x01, 0x03, 0x07, 0x05, 0x00, 0x40, 0x03, 0x08, 0x01, 0x80},
-     ReplyKind::Image, ReplyFit::Answers},
-    {"timer flags", RequestKind::TimerFlags, {0x01, 0x01, 0x02, 0x01, 0x80}, ReplyKind::TimerFlags, ReplyFit::Answers},
+     ReplyKind::Image, ReplyFit::Answers, ImagePart::BitImage},
+    {"timer flags", RequestKind::TimerFlags, {0x01, 0x01, 0x02, 0x01, 0x80}, ReplyKind::TimerFlags,
+     ReplyFit::Answers, ImagePart::TimerFlags},
     {"counter flags", RequestKind::CounterFlags, {0x01, 0x01, 0x02, 0x00, 0x01}, ReplyKind::CounterFlags,
-     ReplyFit::Answers},
-    {"run state", RequestKind::RunState, {0x01, 0x03, 0x01, 0x01}, ReplyKind::RunState, ReplyFit::Answers},
+     ReplyFit::Answers, ImagePart::CounterFlags},
+    {"timer values", RequestKind::TimerValues, RegisterValues(1), ReplyKind::TimerValues,
+     ReplyFit::Answers, ImagePart::TimerValues},
+    {"counter values", RequestKind::CounterValues, RegisterValues(101), ReplyKind::CounterValues,
+     ReplyFit::Answers, ImagePart::CounterValues},
+    {"run state", RequestKind::RunState, {0x01, 0x03, 0x01, 0x01}, ReplyKind::RunState,
+     ReplyFit::Answers, ImagePart::RunState},
     {"parameter block", RequestKind::ParamBlock,
      {0x01, 0x03, 0x0E, 0x00, 0x05, 0x03, 0x00, 0x00, 0x03, 0xE9, 0x07, 0xE6, 0x09, 0x0F, 0x0A, 0x14, 0x1E},
-     ReplyKind::ParamBlock, ReplyFit::Answers},
+     ReplyKind::ParamBlock, ReplyFit::Answers, ImagePart::RunState},
     {"identity", RequestKind::Identity, Identity(), ReplyKind::Identity, ReplyFit::Answers},
     {"refusal", RequestKind::Image, {0x01, 0x83, 0x02}, ReplyKind::Exception, ReplyFit::Refused},
     {"image too short", RequestKind::Image, {0x01, 0x03, 0x07, 0x05, 0x00, 0x40, 0x03, 0x08, 0x01},
@@ -58,13 +73,22 @@
      ReplyFit::Answers},
     {"block echo", RequestKind::WriteParams, {0x01, 0x10, 0x01, 0xF0, 0x00, 0x07}, ReplyKind::ParamsWritten,
      ReplyFit::Answers},
+    {"bit echo of another bit", RequestKind::WriteDo, {0x01, 0x05, 0x00, 0x1C, 0xFF}, ReplyKind::BitWritten,
+     ReplyFit::NotEcho},
+    {"V bit echo", RequestKind::WriteV, {0x01, 0x05, 0x00, 0x49, 0x00}, ReplyKind::BitWritten, ReplyFit::Answers},
+    {"state echo of another value", RequestKind::WriteState, {0x01, 0x06, 0x00, 0x20, 0x00, 0x00},
+     ReplyKind::StateWritten, ReplyFit::NotEcho},
+    {"another station's refusal", RequestKind::Image, {0x02, 0x83, 0x02}, ReplyKind::Exception,
+     ReplyFit::OtherStation},
     {"one byte", RequestKind::Image, {0x01}, ReplyKind::TooShort, ReplyFit::Short},
 };
 
-// The request each case is read against: DO 3 on, debug, a block of zeros.
+// The request each case is read against: DO 3 on, V index 5 (bit 73) off, debug, a
+// block of zeros.
 Request RequestFor(RequestKind kind) {
   switch (kind) {
     case RequestKind::WriteDo: return WriteBitRequest(kind, 1, 3, true);
+    case RequestKind::WriteV: return WriteBitRequest(kind, 1, 5, false);
     case RequestKind::WriteState: return WriteStateRequest(1, true);
     case RequestKind::WriteParams: return WriteParamsRequest(1, ParamBlock{});
     default: return ReadRequest(kind, 1);
@@ -153,4 +177,66 @@
   EXPECT_EQ(images.Find({4, true}), nullptr);
 }
 
+TEST(ModuleImagesTake, EachReplyWritesThePartItCarriesAndNoOther) {
+  for (const DecodeCase& c : kCases) {
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ascii ? " ASCII" : " RTU"));
+      const Request request = RequestFor(c.request);
+      ModuleImages images;
+      const auto taken = images.Take(KeyOfPdu(request.Pdu, request.ReplyLen), ascii, c.reply, 50);
+      EXPECT_EQ(taken.Fit, c.fit);
+      EXPECT_EQ(taken.Part, c.part);
+      const ModuleImage* m = images.Find({1, ascii});
+      if (c.fit == ReplyFit::Answers) {
+        ASSERT_NE(m, nullptr);
+      }
+      for (int p = 0; p < kImageParts; ++p) {
+        const auto part = static_cast<ImagePart>(p);
+        EXPECT_EQ(m != nullptr && m->Known(part), c.part == part) << p;
+      }
+      EXPECT_EQ(m != nullptr && m->ParamsKnown(), c.kind == ReplyKind::ParamBlock);
+      EXPECT_EQ(images.Find({1, !ascii}), nullptr);
+    }
+  }
+}
+
+TEST(ModuleImagesTake, AStationsReadsAddUpInOneImage) {
+  ModuleImages images;
+  const auto take = [&images](RequestKind kind, const std::vector<uint8_t>& pdu, int64_t nowMs) {
+    const Request request = RequestFor(kind);
+    return images.Take(KeyOfPdu(request.Pdu, request.ReplyLen), false, pdu, nowMs);
+  };
+  ASSERT_EQ(take(RequestKind::TimerValues, RegisterValues(1), 10).Fit, ReplyFit::Answers);
+  ASSERT_EQ(take(RequestKind::CounterValues, RegisterValues(101), 20).Fit, ReplyFit::Answers);
+  ASSERT_EQ(take(RequestKind::RunState, {0x01, 0x03, 0x01, 0x01}, 30).Fit, ReplyFit::Answers);
+  ASSERT_EQ(take(RequestKind::Identity, Identity(), 40).Fit, ReplyFit::Answers);
+  // A refused read and a write's echo leave what was read as it was.
+  EXPECT_EQ(take(RequestKind::Image, {0x01, 0x83, 0x02}, 50).Fit, ReplyFit::Refused);
+  EXPECT_EQ(take(RequestKind::WriteState, {0x01, 0x06, 0x00, 0x20, 0x00, 0x01}, 60).Fit, ReplyFit::Answers);
+
+  const ModuleImage* m = images.Find({1, false});
+  ASSERT_NE(m, nullptr);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(m->TimerValues[k], 1 + k) << k;
+    EXPECT_EQ(m->CounterValues[k], 101 + k) << k;
+  }
+  EXPECT_EQ(m->RunState, 1);
+  EXPECT_EQ(m->Identity, "VANTROKORVEX88");
+  EXPECT_EQ(m->ReadAtMs[static_cast<int>(ImagePart::TimerValues)], 10);
+  EXPECT_EQ(m->ReadAtMs[static_cast<int>(ImagePart::CounterValues)], 20);
+  EXPECT_EQ(m->ReadAtMs[static_cast<int>(ImagePart::RunState)], 30);
+  EXPECT_EQ(m->IdentityReadAtMs, 40);
+  EXPECT_FALSE(m->Known(ImagePart::BitImage));
+}
+
+TEST(ModuleImagesTake, AReplyToNoRequestIsFiledNowhere) {
+  ModuleImages images;
+  const std::vector<uint8_t> state = {0x01, 0x03, 0x01, 0x01};
+  EXPECT_EQ(FitOf(RequestKey{}, state), ReplyFit::NoRequest);
+  const auto taken = images.Take(RequestKey{}, false, state, 10);
+  EXPECT_EQ(taken.Fit, ReplyFit::NoRequest);
+  EXPECT_FALSE(taken.Part.has_value());
+  EXPECT_TRUE(images.All().empty());
+}
+
 }  // namespace
